The message center tests apply their state before the page loads, so they say nothing about a page that is already open when approvals, notifications or the connection change. They also leave gaps around the rules for cards and the feed. We want coverage for an open page following new states, including refresh and Clear changing independently. We also want the filled and outlined buttons of ordinary and critical plug-in requests checked, the short command preferred over the full one, a command left out of its description, and notification ages moving with the clock. Existing checks must stay.

The comment above the `request` helper states the limit of the present tests plainly: each test applies its state before loading the page. That pins down the initial presentation, but a message center is a page people leave open. If a binding on it were evaluated once and never again, a test that loads the page after `apply` would still pass, because the first evaluation is already correct.

The model is built for changes while the page is open. `MessageCenterModel` announces `canRefresh`, `approvalCount` and `canClear` through `changed()`, and `apply` can be called at any time. So I can drive an open page from the fixture by calling `apply` again after `h.load`, without a gateway controller and without touching anything outside the tests.

The order of states matters more than their number. Refresh depends on the connection, and Clear depends on the notification list. If both inputs always move together, a button bound to the wrong one goes unnoticed. I therefore start disconnected and empty, where both buttons are off, and then connect with nothing waiting, which should give refresh on and Clear off. Later I disconnect while notifications remain, which should give refresh off and Clear on. Those two mixed states tell the bindings apart.

The count pill goes through the same sequence. It is grey on the empty page, reads "3" in amber once `realisticState()` is applied, reads "2" in amber when the first approval is taken out, and turns grey again at the end. I do not assert its text at zero, because the `approvalCount` property alone does not say whether the page prints a zero there.

The two empty-state items need some care. The buttons and the pill depend on properties that announce their change, so I read them directly after `apply`. The visibility of an empty-state item may instead depend on the count of a list view, which can be updated only during a later layout pass. I have not confirmed which one the page uses, so a check made right after `apply` could be wrong for a harmless reason. A helper that processes events until the item reaches the expected visibility, for at most 2000 milliseconds, works in both cases and still fails if the change never comes.

That helper looks the item up by name on every pass instead of keeping a pointer. If the page creates an empty-state item only when it is needed, a kept pointer could dangle. Treating a missing item as hidden also gives the right answer in that case. The cost is that a misspelt name would satisfy a check for hidden, so the sequence also expects both items to be visible at the end, which a wrong name cannot satisfy.

The decision buttons are the next gap. For the plug-in card `approvalCard_pl-1` the present lines check one label, "Always allow", and no style at all. The rule in `approval_requests` is about whether a decision denies: on a dangerous request the denying decisions are prominent, and on any other request the rest are. With `approve`, `always_approve` and `reject` on an ordinary request, that means filled, filled and outlined. I add those three expectations beside the label check, where the card is already loaded.

The critical plug-in request needs a card of its own. Under the rule, the same three decisions with severity "critical" should give outlined, outlined and filled. This case is worth having because its denying decision is called `reject` and not `deny`. An implementation that only recognised the word `deny` would leave every button on that card outlined, and a test using only `deny` would not notice. The same test confirms that the card shows no command, since the row's command is empty for plug-in requests.

Commands have a preference order that the present example cannot reveal. The card of `ex-2` is expected to read "rm -rf ~/Downloads/old-builds", and that request carries the same text as both command and preview. To separate the two, one request has "cd ~/work && make release -j8" as its full command and "make release -j8" as its preview, so the card should read "make release -j8". A second request has only "git status" and should read exactly that. Using just one of the two fields fails on one of these cards.

The `ex-2` card also shows its command on its own line, so the description should not repeat it. Today the test checks the item with the command and stops there, so the same text could appear twice without a failure. I read the description from the approvals model through `DescriptionRole`, because I know of no item name for the description that I could rely on. I first assert that row 0 is `ex-2`, so that the check cannot quietly pass on another request. It asks only for the absence of the command and makes no claim about how the rest is worded.

Ages are the last gap. The manual clock is there so that times do not vary between runs, and nothing in these lines moves it. The model promises to redraw ages every `kAgeRefreshInterval`, which is 30000 milliseconds. That leads to a check that needs no knowledge of the wording. The first two entries of the feed date from 10:00 and 09:53, so after seven minutes the first should read what the second read at the start. Seven minutes is exactly fourteen intervals, so a redraw falls due at the end of the advance.

I considered expecting literal age texts, but that would fix wording that belongs elsewhere and that I would only be guessing. Comparing one entry with another avoids this. To keep the comparison meaningful, I first require four different ages for the four entries; otherwise a model that returned one constant text would pass. I also require the second entry's age to change. I read the ages from the model without loading the page, so this test covers the rows handed to the page and not how the page draws them.

Since the fixture is shared, the small helpers go there: one for a button's style on a named card, one for the waiting visibility check, and one for reading a model cell as text. The style helper returns a null text when the card or the button is missing, so a missing button becomes an ordinary failed comparison instead of a null dereference. The waiting helper needs `QCoreApplication` and `QDeadlineTimer`, both from Qt Core, so no new library is involved.

Finally, the comment that says every test applies its state before loading becomes false once a test applies states to an open page and another never loads one, so I reword it. I leave the existing checks and screenshots as they are and take no new screenshots, because the new expectations concern state and not appearance. Cards arriving on the open page are also not looked up by name, since when their items are created depends on the kind of view, and the pill already shows that the new count has reached the page.

@@ -4,6 +4,8 @@
 #include "screens/activity/message_center_model.h"
 #include "screens/screen_registry.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
 namespace {
 
 // Applies hand-built approvals and notifications to a MessageCenterModel and checks how
-// MessagesPage.qml presents them. Each test applies its state before loading the page, then finds
-// cards by request id and buttons by decision name. A manual clock stands in for the present, so
-// notification times do not vary between runs. The helper here fills the common fields of a
-// request and offers "allow-once" and "deny", in that order, unless other decisions are given.
+// MessagesPage.qml presents them. Most tests apply their state before loading the page, then find
+// cards by request id and buttons by decision name; one goes on applying states to the open page,
+// and the one about ages reads the model's rows without a page. A manual clock stands in for the
+// present, so notification times do not vary between runs and move only when a test advances it.
+// The helper here fills the common fields of a request and offers "allow-once" and "deny", in that
+// order, unless other decisions are given.
 MobileApprovalRequest request(const char *id, const char *kind, const char *title, const char *description, const char *severity,
                               QStringList decisions = {"allow-once", "deny"})
 {
@@ -78,6 +82,31 @@
         return s;
     }
 
+    // The style of a decision button on a card, both given by item name; a null text when either
+    // is missing.
+    QString buttonKind(const char *card, const char *button)
+    {
+        QQuickItem *item = findItem(h.find(card), button);
+        return item ? item->property("kind").toString() : QString();
+    }
+
+    // Whether the named item reaches the given visibility. Events run meanwhile, since a list may
+    // take in a change only with its next layout. A missing item counts as hidden.
+    bool visibilityBecomes(const char *name, bool visible)
+    {
+        const auto reached = [&] {
+            QQuickItem *item = h.find(name);
+            return (item && item->isVisible()) == visible;
+        };
+        const QDeadlineTimer limit(2000);
+        while (!reached() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return reached();
+    }
+
+    // One role of a list model's row, as text.
+    static QString cell(const QAbstractItemModel *rows, int row, int role) { return rows->index(row, 0).data(role).toString(); }
+
     // The clock and the harness come before the model because it is built from both; members are
     // destroyed in reverse, so it goes first.
     ManualClock clock{QDateTime(QDate(2026, 5, 14), QTime(10, 0), QTimeZone::utc())};
@@ -106,6 +135,10 @@
     EXPECT_EQ(deny->property("kind").toString(), "outlined");
     EXPECT_LT(allow->mapToScene({0, 0}).x(), deny->mapToScene({0, 0}).x()) << "buttons in the request's order";
     EXPECT_EQ(findItem(h.find("approvalCard_pl-1"), "decision_always_approve")->property("text").toString(), "Always allow");
+    // The style follows from whether a decision denies, so both approving buttons are filled.
+    EXPECT_EQ(buttonKind("approvalCard_pl-1", "decision_approve"), "filled");
+    EXPECT_EQ(buttonKind("approvalCard_pl-1", "decision_always_approve"), "filled");
+    EXPECT_EQ(buttonKind("approvalCard_pl-1", "decision_reject"), "outlined");
 
     // The dangerous request shows its command on its own line and leads with Deny.
     QQuickItem *risky = h.find("approvalCard_ex-2");
@@ -114,6 +147,9 @@
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->isVisible());
     EXPECT_EQ(command->property("text").toString(), "rm -rf ~/Downloads/old-builds");
+    ASSERT_EQ(cell(model->approvals(), 0, ApprovalListModel::IdRole), "ex-2");
+    EXPECT_FALSE(cell(model->approvals(), 0, ApprovalListModel::DescriptionRole).contains("rm -rf"))
+        << "the description leaves out the command shown on its own";
     // Compared with the warning request above, the filled and outlined styles change places. Only
     // the style is checked here, not the position of the buttons.
     EXPECT_EQ(findItem(risky, "decision_deny")->property("kind").toString(), "filled");
@@ -155,4 +191,87 @@
     h.shoot("messages-empty-zh");
 }
 
+TEST_F(MessagesPage, OpenPageFollowsTheState)
+{
+    model->apply(MessageCenterState{});
+    ASSERT_TRUE(h.load("MessagesPage.qml", 1100, 900)) << h.errors.toStdString();
+    QQuickItem *pill = h.find("approvalCountPill");
+    QQuickItem *clear = h.find("clearNotificationsButton");
+    QQuickItem *refresh = h.find("refreshApprovalsButton");
+    ASSERT_TRUE(pill && clear && refresh);
+    EXPECT_EQ(pill->property("tone").toString(), "grey");
+
+    // Connected with nothing waiting: only refresh comes on.
+    MessageCenterState state;
+    state.connected = true;
+    model->apply(state);
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+
+    model->apply(realisticState());
+    EXPECT_EQ(pill->property("text").toString(), "3");
+    EXPECT_EQ(pill->property("tone").toString(), "amber");
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(visibilityBecomes("approvalsEmpty", false));
+    EXPECT_TRUE(visibilityBecomes("notificationsEmpty", false));
+
+    // One request is gone and the connection with it; the notifications can still be cleared.
+    state = realisticState();
+    state.connected = false;
+    state.approvals.removeFirst();
+    model->apply(state);
+    EXPECT_EQ(pill->property("text").toString(), "2");
+    EXPECT_EQ(pill->property("tone").toString(), "amber");
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
+
+    model->apply(MessageCenterState{});
+    EXPECT_EQ(pill->property("tone").toString(), "grey");
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(visibilityBecomes("approvalsEmpty", true));
+    EXPECT_TRUE(visibilityBecomes("notificationsEmpty", true));
+}
+
+TEST_F(MessagesPage, CriticalPluginRequestLeadsWithReject)
+{
+    MessageCenterState state;
+    state.approvals = {request("pl-2", "plugin", "Mail plug-in wants to empty the archive", "This cannot be undone.", "critical",
+                               {"approve", "always_approve", "reject"})};
+    model->apply(state);
+    ASSERT_TRUE(h.load("MessagesPage.qml", 900, 700)) << h.errors.toStdString();
+    EXPECT_EQ(buttonKind("approvalCard_pl-2", "decision_approve"), "outlined");
+    EXPECT_EQ(buttonKind("approvalCard_pl-2", "decision_always_approve"), "outlined");
+    EXPECT_EQ(buttonKind("approvalCard_pl-2", "decision_reject"), "filled");
+    EXPECT_FALSE(findItem(h.find("approvalCard_pl-2"), "approvalCommand")->isVisible()) << "a plug-in request has no command";
+}
+
+TEST_F(MessagesPage, CardPrefersTheCommandPreview)
+{
+    MobileApprovalRequest previewed = request("ex-3", "exec", "Approve command", "Building the release", "warning");
+    previewed.command = QStringLiteral("cd ~/work && make release -j8");
+    previewed.commandPreview = QStringLiteral("make release -j8");
+    MobileApprovalRequest plain = request("ex-4", "exec", "Approve command", "Looking at the changes", "warning");
+    plain.command = QStringLiteral("git status");
+    MessageCenterState state;
+    state.approvals = {previewed, plain};
+    model->apply(state);
+    ASSERT_TRUE(h.load("MessagesPage.qml", 900, 700)) << h.errors.toStdString();
+    EXPECT_EQ(findItem(h.find("approvalCard_ex-3"), "approvalCommand")->property("text").toString(), "make release -j8");
+    EXPECT_EQ(findItem(h.find("approvalCard_ex-4"), "approvalCommand")->property("text").toString(), "git status");
+}
+
+TEST_F(MessagesPage, AgesFollowTheClock)
+{
+    model->apply(realisticState());
+    const auto age = [this](int row) { return cell(model->notifications(), row, NotificationListModel::AgeRole); };
+    EXPECT_EQ((QSet<QString>{age(0), age(1), age(2), age(3)}.size()), 4) << "four entries of different ages";
+
+    // The first two entries date from 10:00 and 09:53: seven minutes on, the first is as old as
+    // the second was.
+    const QString sevenMinutes = age(1);
+    clock.advance(std::chrono::minutes(7));
+    EXPECT_EQ(age(0), sevenMinutes);
+    EXPECT_NE(age(1), sevenMinutes);
+}
+
 } // namespace
